The WAV tests only exercise parse_wav on images in memory. read_wav and write_wav, which work on real files, are never called here, so a reader that loses the truncated mark or a writer that stores a wrong channel count would pass unnoticed. Please have the plain, extensible and cut images read from disk as well, with the same decoded fields expected. Refused images and a missing path should make read_wav give a reason, and mono and stereo audio saved with write_wav should read back unchanged. Existing checks stay, and no test files should be left behind.

The tools' header declares three functions for WAV files: parse_wav for bytes in memory, and read_wav and write_wav for paths. The using declarations here bring in only parse_wav and Wav from tools, and the comment at the top says the same: images are built in memory and fed to parse_wav. The decoding rules are therefore tested, but the step between a file on disk and those rules is not. That step matters because a tool given a path needs read_wav, and a tool that saves audio needs write_wav.

The cut stereo image shows the gap well. kFour is 8 bytes of data, cut(3) leaves 5 of them, and parse_wav must return an empty string, set truncated and keep {1, -2}. Suppose read_wav filled in the samples but forgot to pass truncated on. The present checks still succeed, because they look only at what parse_wav put into cut. Once the same image is stored and read by path, the comparison of truncated sees false where cut holds true, and it fails with the label "cut stereo".

For images that decode, I take the result of parse_wav as the expected value instead of writing the numbers a second time. Those fields, except the rate and channel count of the cut image, have already been compared with literals just before, so the disk check only has to say that both entry points agree. Comparing rate, channels, samples and truncated covers every field of Wav, and a single helper, expect_reads_as, keeps the four comparisons the same wherever a file is read. It also expects the empty string that the header promises on success.

Refusals need more care. For parse_wav the exact wording is pinned by c.problem, but the header says only that read_wav returns why the file could not be read. It probably hands on the text of parse_wav, yet it might put the path in front, and nothing in the declaration rules that out. So I require a non-empty answer from read_wav and leave the exact words to the parse_wav check, which stays as it is. The failure message prints c.problem, so a wrongly accepted image can still be identified.

write_wav needs a different kind of check. Comparing its output byte for byte with a WavBytes image would be stricter, but WavBytes writes 0 as the RIFF size because readers do not check it, and a real writer probably fills in the true size. A byte comparison would then fail on a correct file. Reading the file back tests what a user relies on: the rate, the channel count and the samples survive. One weakness remains, since a mistake made the same way in writer and reader would cancel out. The hand-built images limit that, because read_wav also has to decode files that write_wav did not make.

As a concrete input for the round trip, take a Wav with rate 44100, 2 channels and kFour as its samples. Today nothing here would fail if write_wav stored 1 as the channel count. With the new test, read_wav would return channels 1 where 2 is wanted, and the check labelled "stereo" would fail. The mono pass with the same four samples guards against the opposite mistake, a writer that always stores 2. kFour suits this as well, because it holds both signs and both ends of the 16-bit range: a swapped byte order would turn 1 into 256.

The files need a place and a lifetime. testing::TempDir() gives a directory without tying the tests to one platform, and the name of the running test goes into the file name, so that different tests started as separate processes do not overwrite each other's file. A small ScratchFile class owns the path and removes the file in its destructor, which also covers a test that leaves early. Copying is deleted, because two owners of one path would delete the file while the other still uses it. Inside the loops each pass makes its own object, so a file from the previous case cannot stand in for one that failed to be written.

Storing an image opens the stream in binary mode, because a text stream may translate line ends on some platforms and change sample bytes. The stream is closed before its state is checked, so an error while flushing is noticed too. I use EXPECT_TRUE there: a full or read-only temporary directory then shows up as a failed store with the path, next to whatever read_wav says about it.

A missing file is the one failure that parse_wav cannot have, so it gets its own short test. It asks read_wav for the path of a ScratchFile that was never stored and expects a non-empty reason. I leave out a test for write_wav with an unusable path, since the header does not describe what its bool means, and the successful case is enough to show that true goes with a readable file.

The opening comment has to change with this, because it describes parse_wav as the only function under test. It should say that most images also pass through a temporary file, that only the presence of a refusal is checked there, and that write_wav is judged by reading its output back. The new code also needs the standard headers for std::remove, std::ofstream and std::string.

@@ -3,10 +3,18 @@
  * words of the refusal. An empty string returned means success, so the same comparison serves both
  * kinds of test. WavBytes appends chunks in call order, which lets a case misplace, shorten or
  * leave out a chunk simply by changing the chain of calls.
+ *
+ * Most images also go through a temporary file to read_wav. It has to decode the same fields, while
+ * of a refusal only the presence is checked, as its header promises no exact words. write_wav is
+ * judged by reading back what it wrote.
  */
 #include "tools/wav_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tests/tools/wav_bytes.h"
 
@@ -14,11 +22,46 @@
 
 using qvtest::WavBytes;
 using tools::parse_wav;
+using tools::read_wav;
 using tools::Wav;
+using tools::write_wav;
 
 // Both signs and both ends of the 16-bit range, so a wrong byte order or a lost sign shows. The 8
 // bytes are four mono frames or two stereo ones.
 const std::vector<int16_t> kFour = {1, -2, 32767, -32768};
+
+// A path in the temporary directory, named after the running test so that tests run side by side do
+// not share it. Whatever file is there at the end is deleted.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(testing::TempDir() + "wav_file_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void store(const WavBytes& file) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes().data()),
+              static_cast<std::streamsize>(file.bytes().size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void expect_reads_as(const ScratchFile& disk, const Wav& want, const char* what) {
+  Wav got;
+  EXPECT_EQ(read_wav(disk.path(), got), "") << what;
+  EXPECT_EQ(got.rate, want.rate) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.samples, want.samples) << what;
+  EXPECT_EQ(got.truncated, want.truncated) << what;
+}
 
 TEST(WavFile, ReadsPlainAndExtensiblePcm) {
   struct Case {
@@ -40,6 +83,10 @@
     EXPECT_EQ(wav.channels, c.channels) << c.what;
     EXPECT_EQ(wav.samples, kFour) << c.what;
     EXPECT_FALSE(wav.truncated) << c.what;
+
+    ScratchFile disk;
+    disk.store(c.file);
+    expect_reads_as(disk, wav, c.what);
   }
 }
 
@@ -51,6 +98,9 @@
   EXPECT_EQ(parse_wav(stereo.bytes().data(), stereo.bytes().size(), cut), "");
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.samples, (std::vector<int16_t>{1, -2}));
+  ScratchFile disk;
+  disk.store(stereo);
+  expect_reads_as(disk, cut, "cut stereo");
 
   for (uint32_t size : {0u, 1u}) {
     Wav tiny;
@@ -61,6 +111,24 @@
     EXPECT_TRUE(tiny.samples.empty()) << size;
     EXPECT_FALSE(tiny.truncated) << size;
   }
+}
+
+TEST(WavFile, ReadsBackWhatItWrites) {
+  for (int channels : {1, 2}) {
+    Wav wav;
+    wav.rate = 44100;
+    wav.channels = channels;
+    wav.samples = kFour;
+    const ScratchFile disk;
+    EXPECT_TRUE(write_wav(disk.path(), wav)) << channels;
+    expect_reads_as(disk, wav, channels == 1 ? "mono" : "stereo");
+  }
+}
+
+TEST(WavFile, GivesAReasonForAMissingFile) {
+  const ScratchFile never_stored;
+  Wav wav;
+  EXPECT_NE(read_wav(never_stored.path(), wav), "");
 }
 
 TEST(WavFile, SaysWhatIsWrongWithAFileItRefuses) {
@@ -89,6 +157,10 @@
   for (const Case& c : cases) {
     Wav wav;
     EXPECT_EQ(parse_wav(c.file.bytes().data(), c.file.bytes().size(), wav), c.problem);
+
+    ScratchFile disk;
+    disk.store(c.file);
+    EXPECT_NE(read_wav(disk.path(), wav), "") << c.problem;
   }
 }
 
